Several drawing tests pass even when nothing is really drawn. A subset draw that always keeps the same questions, a shuffle that leaves each section in package order, a `drawDropped` that always returns the same numbers, and a run that ignores its seed all satisfy the present checks. The claim that `Q_MIX` 3 uses the same order as `Q_MIX` 2 is also stated in a comment but never compared. Make these tests fail in such cases, because a candidate would otherwise get a predictable test unnoticed. Keep the existing checks and the program's behaviour as they are.

The drawing tests mostly check the shape of a run: how many questions it has, which section each one comes from, and how it is labelled. These checks are correct, but several of them hold equally well for a draw that is not random at all. That is a fault in the logic of the tests, because their names and comments promise more than their assertions can detect. I want each of these tests to fail when the draw behind it becomes constant.

`PackageOrderKeepsOwnNumbersWithGaps` shows this clearly. It makes one run with seed 11 over a section of six questions, of which three are asked. It then checks the count, the sorted `Q_NUM` values, the labels and the current record. Suppose the subset draw always keeps questions 1, 2 and 3. The run still has three questions, the numbers are sorted, each label matches its own number, and the current record is the first visible one. The test passes, although there is no gap in the numbers and nothing has been drawn.

I repeat that test for seeds 1 to 60 and count how often each question is asked. Seed 11 is within that range, so the present run is still covered, and the checks on order, label and current record now apply to all 60 runs. With the constant subset 1, 2, 3, the count for question 4 is 0 and the count for question 1 is 60, so both new bounds fail. Since only three questions are asked, any run that asks question 6 must have a gap somewhere below it, which finally gives the test's name some backing.

I need both bounds on the count. Requiring only that each question appears at least once would accept a draw that always asks question 1 and varies the other two. Requiring only that no question appears in all 60 runs would accept a draw that never asks question 6. Together the bounds say that each question is sometimes asked and sometimes left out, which is what a candidate relies on. I prefer this to fixing the exact subset for one seed, because such a value would tie the test to the arithmetic of the generator instead of to the behaviour of the draw.

`ShuffledOrderInterleavesTheSections` has a similar gap. It checks that the sections alternate as 1, 2, 1, 2, 1, 2 and that the labels fit the mix. If the order draw always returned 1, 2, 3 for both sections, the `Q_NUM` values would come out as 1, 4, 2, 5, 3, 6 for every seed. The sections would still alternate, `Q_MIX` 2 would still count from 1 to 6, and `Q_MIX` 3 would still show own numbers. All the present checks pass with no shuffling inside a section.

To close this, I collect the order of `Q_NUMSECT` within each section for every run and require more than one distinct order per section over the seeds. For the constant example the set for section 1 holds the single order 1, 2, 3, so its size is 1 and the check fails. I look at each section separately because a shuffle that works for section 1 and leaves section 2 alone should not pass. I do not ask for all six orders of three numbers: with only 20 seeds, an order of probability 1/8 could reasonably be absent.

The comment above the same test says that `Q_MIX` 3 gives the same order as `Q_MIX` 2, yet the two values of `mix` are never compared. I keep the visible record indexes of every run under its mix and compare the two lists at the end. Both are filled for seeds 1 to 20 in the same sequence, so equal positions belong to equal seeds. This also agrees with the description of `prepareQuestions`, where the two mixes differ only in how the records are labelled.

The loop over `drawDropped(7, 3, rng)` checks that four distinct numbers between 1 and 7 come back. A function that returns 1, 2, 3, 4 on each of the 200 calls meets all three conditions. With a count per number, that function gives 0 for number 5 and 200 for number 1, and both values break the new bounds. I extend the comment above the test to match, since it now covers which numbers are dropped as well as how many there are.

The last case compares two tables drawn with seed 99. Equality for the same seed only means something if the seed matters, and a generator that ignored its seed would pass. I therefore draw 20 more runs with seeds 100 to 119 and require more than one distinct result. Each of them starts from a fresh table, so neither `a` nor `b` is touched before the reset that follows. Requiring any variation at all is enough here, because the shares themselves are checked elsewhere.

Checks on random draws must not fail by chance, so I considered the odds. The seeds are fixed, so results probably repeat from run to run, but the values chosen must pass the first time. The ends of the pool are drawn half as often as the other places, which means an end number is kept in a three-of-six draw with a probability of about 0.66, and 60 such results in a row are practically impossible. For orders of three, the likeliest order has a probability of 1/4, so 20 equal orders are just as remote. In the `drawDropped` loop, number 1 is kept with a probability of about 0.6 per call, which over 200 calls leaves no realistic risk.

Another option would be a statistical test of the shares of every question in every case. The file already does that for the first number of `drawOrder(5, rng)` with 40000 runs and a tolerance. Repeating it for whole runs would need derived probabilities that depend on the draws before them, and it would blur what these tests are for. Simple bounds catch a constant draw, are cheap to run and are easy to read when they fail.

Nothing outside the tests has to change. The new checks use `std::map` and `std::set`, which these tests already use, and the failure messages name the question, section or number concerned. The present assertions all stay, and in the package-order test they simply run for more seeds. These tests do not prove that the draw is uniform, but they do show that it varies where the program promises that it does.

@@ -124,24 +124,38 @@
     EXPECT_LE(asked, 3);
 }
 
+// Q_MIX 1: the questions asked stay in package order under their own numbers; which ones are asked changes
+// with the draw.
 TEST(Drawing, PackageOrderKeepsOwnNumbersWithGaps) {
-    core::QuestionTable t = sections(6, 0);
-    core::Random rng(11);
     const auto list = parseSectionList("1:A:6:3:5*");
-    ASSERT_EQ(prepareQuestions(t, list, 1, rng), 3);
-    std::vector<int> nums;
-    t.forEach([&](std::size_t, const core::Question& q) {
-        nums.push_back(q.Q_NUM);
-        EXPECT_EQ(q.SHOW_Q, questionLabel(q.Q_NUM));
-    });
-    EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end()));
+    std::map<int, int> timesAsked;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        core::QuestionTable t = sections(6, 0);
+        core::Random rng(seed);
+        ASSERT_EQ(prepareQuestions(t, list, 1, rng), 3) << "seed " << seed;
+        std::vector<int> nums;
+        t.forEach([&](std::size_t, const core::Question& q) {
+            nums.push_back(q.Q_NUM);
+            ++timesAsked[q.Q_NUM];
+            EXPECT_EQ(q.SHOW_Q, questionLabel(q.Q_NUM));
+        });
+        EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end())) << "seed " << seed;
+        EXPECT_EQ(t.current(), t.visible().front()) << "seed " << seed;
+    }
+    // Each question is asked in some of the runs and left out of others.
+    for (int num = 1; num <= 6; ++num) {
+        EXPECT_GT(timesAsked[num], 0) << "question " << num;
+        EXPECT_LT(timesAsked[num], 60) << "question " << num;
+    }
     EXPECT_EQ(questionLabel(12), std::string("    Вопрос   12"_w));
-    EXPECT_EQ(t.current(), t.visible().front());
-}
-
-// Q_MIX 2: the sections alternate and the list counts 1 to 6; Q_MIX 3: the same order, own numbers.
+}
+
+// Q_MIX 2: the sections alternate and the list counts 1 to 6; Q_MIX 3: the same order, own numbers. Within
+// each section the order changes with the seed.
 TEST(Drawing, ShuffledOrderInterleavesTheSections) {
     const auto list = parseSectionList("1:A:3:0:5*2:B:3:0:5*");
+    std::map<int, std::vector<std::vector<std::size_t>>> runs; // by mix: the visible records for each seed
+    std::map<int, std::set<std::vector<int>>> orders;          // by section: the orders that came up
     for (const int mix : {2, 3}) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             core::QuestionTable t = sections(3, 3);
@@ -156,12 +170,23 @@
             });
             EXPECT_EQ(sect, (std::vector<int>{1, 2, 1, 2, 1, 2})) << "seed " << seed;
             EXPECT_EQ(labels(t), want);
+            runs[mix].push_back(t.visible());
+            std::map<int, std::vector<int>> order;
+            t.forEach([&](std::size_t, const core::Question& q) { order[q.Q_SECT].push_back(q.Q_NUMSECT); });
+            for (const auto& [number, placed] : order) {
+                orders[number].insert(placed);
+            }
         }
     }
+    EXPECT_EQ(runs[2], runs[3]) << "the same seed gives the same order for both";
+    for (const int number : {1, 2}) {
+        EXPECT_GT(orders[number].size(), 1u) << "section " << number << " is never shuffled";
+    }
 }
 
 // Over many seeded runs every order of four comes up; the first and last places of the pool are drawn
-// half as often as the others; a subset has the declared size.
+// half as often as the others; a subset has the declared size, and no number is always or never dropped
+// from it.
 TEST(Drawing, DrawIsUniformExceptTheEndsOfThePool) {
     core::Random rng(2024);
     std::set<std::vector<int>> orders;
@@ -181,11 +206,19 @@
         EXPECT_NEAR(share, number == 1 || number == 5 ? 0.125 : 0.25, 0.015) << "number " << number;
     }
 
+    std::map<int, int> timesDropped;
     for (int i = 0; i < 200; ++i) {
         const std::vector<int> dropped = drawDropped(7, 3, rng);
         ASSERT_EQ(dropped.size(), 4u);
         EXPECT_EQ(std::set<int>(dropped.begin(), dropped.end()).size(), 4u);
         EXPECT_TRUE(std::all_of(dropped.begin(), dropped.end(), [](int n) { return n >= 1 && n <= 7; }));
+        for (const int number : dropped) {
+            ++timesDropped[number];
+        }
+    }
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_GT(timesDropped[number], 0) << "number " << number;
+        EXPECT_LT(timesDropped[number], 200) << "number " << number;
     }
     EXPECT_TRUE(drawDropped(3, 3, rng).empty());
     EXPECT_TRUE(drawDropped(3, 5, rng).empty());
@@ -198,6 +231,15 @@
     prepareQuestions(a, list, 2, ra);
     prepareQuestions(b, list, 2, rb);
     EXPECT_EQ(a.visible(), b.visible());
+    // The seed decides the run: other seeds do not all give one and the same.
+    std::set<std::vector<std::size_t>> others;
+    for (std::uint64_t seed = 100; seed < 120; ++seed) {
+        core::QuestionTable c = sections(10, 6);
+        core::Random rc(seed);
+        prepareQuestions(c, list, 2, rc);
+        others.insert(c.visible());
+    }
+    EXPECT_GT(others.size(), 1u);
     a.set(a.visible().front(), &core::Question::TIMER_Q, 30);
     // The table is reset as the end of a run resets it.
     resetQuestionTable(a);
